The RCI client promises that its requests share one handle under a lock and reuse idle connections, but no test sends it two answers over one connection. The loopback server in these tests takes a single connection, answers once and stops. We want coverage for a client used repeatedly: a connection reused until the router closes it, a good document after a failed status and malformed JSON, and several threads asking at the same time. The service keeps using the client this way, so a break there should show up in tests. Existing checks must stay as strict as they are.

The server in this test file does exactly one thing. Its serve() calls accept4 once, reads until the blank line that ends the request headers, writes answer_ and closes the socket. After that the thread is finished. The request is kept in a single string, and requestLine() joins the thread and returns the first line of that string.

That is enough for tests that make one successful request, but it cannot support a test about the second one. The client's header says that one handle is shared by all requests under a lock, so that idle connections are reused. KeptConnectionIsCloseOnExec comes closest to this: it shows that a socket stays open in the client after an answer. It does not show that the next request uses that socket.

Suppose a test asks the present server for "/show/ip/policy/" and then "/show/interface/". The first request gets its document. For the second, no one calls accept4 again, so the connection probably sits in the listen queue until the client's five-second limit ends it. The test would fail because of the helper and would say nothing about the client.

The server therefore has to take a list of answers and give out one per request, in order. The loop has two levels. The outer one accepts connections while there are answers left. The inner one serves requests on the same connection until the answers run out or the connection has to end. The number of request lines recorded so far also serves as the index of the next answer, so no separate position can drift from it.

The server needs a rule for when to close. I let the answer itself decide: if it contains a "Connection: close" header, the server closes after writing it, and otherwise it reads the next request from the same socket. This keeps the server consistent with what it tells the client. A separate flag per answer could contradict the header. httpAnswer already writes that header, so it gains a parameter with "close" as the default, and a small keptAnswer helper passes "keep-alive".

I could leave the old class alone and write a second server for the new tests. That would duplicate the socket setup, the reading loop and the shutdown, all for one difference. Extending the class is better, but the name OneShotServer then becomes false. I rename it to CannedServer and adjust each place that constructs one. The constructor takes a vector, so existing single answers become lists with one element.

The client may also close a connection in the middle of the list. In that case read returns zero, answerNext returns false without recording a request, and the outer loop accepts again with the same answer still pending. The present code would break out of its reading loop and write the answer anyway. For these tests the difference matters only if the client drops a connection after a failed answer. The new test for failures deliberately does not count connections, because that choice belongs to the client.

The lifetime of the thread needs care now that it can loop. The present destructor shuts down the listener and closes it, and the jthread member joins afterwards. With a loop, the thread could come back to accept4 after the descriptor has been closed. I have the destructor shut the listener down, wait for the thread, and only then close it. A shut-down listener makes accept4 fail, which ends the thread. Tests declare the client after the server, so the client and its kept socket go first and a blocked read sees the end of the connection.

The new connection count and the request lines are written by the server thread, so both accessors wait for that thread before returning. The wait ends only when all answers have been used. For that reason the new tests use fatal assertions on the documents before they call either accessor. A failed request then ends the test instead of leaving it waiting for a request that will never come. The wait checks joinable() first, so a test can call both accessors.

The first new test makes three requests against a kept answer, a closing answer and another closing answer. The expected count is two connections. The first two requests share one, the second answer ends it, and the third request needs a new one. A client that never reused connections would give three. The test also compares the three request lines in order, so a URL left over from the previous request would show.

The second new test covers what a shared handle could carry over. The server answers with status 500 and the body {"stale": true}, then with status 200 and "{not json", and finally with {"fresh": true}. The first two fetches must fail. The third must succeed, and its document must dump as {"fresh":true} exactly. If bytes of an earlier body leaked into the next one, the third fetch would either fail to parse or return a different document. The existing failure test creates a new client for each case, so it cannot detect this.

The third new test starts four threads that call fetchRCIData on one client, each with its own path. The order in which they get the lock is not fixed, so a given thread cannot expect a particular body. What must hold is that the four bodies, once sorted, are the four that were served, and that the sorted request lines are the four that were asked for. Because the requests take turns on one handle and every answer keeps the connection, the count is one. Each thread stores the error text in place of a document when it fails, so a mismatch shows the reason.

The existing tests keep their checks. The request-line check in DecodesOneJsonValue now compares the whole list with one entry, which also states that exactly one request arrived. The descriptor test and KeptConnectionIsCloseOnExec use keptAnswer instead of writing the response by hand. Their answers gain a content type and an explicit keep-alive header, neither of which should change how the client treats them. Silent mode still holds the connection for up to a minute after the request.

Nothing in the client changes. What I rely on is the documented sharing of one handle and the reuse of idle connections, together with libcurl's normal handling of a closing answer. The file needs the algorithm header for sorting and the vector header for the lists.

@@ -9,23 +9,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/descriptors_taken.hpp"
 
 namespace pelmora::router {
 namespace {
 
-// Serves one canned answer per connection on a loopback port and remembers the request line.
-class OneShotServer {
+// Serves canned answers on a loopback port, one per request and in order, and remembers the
+// request lines. A connection is kept for the next request unless its answer announces
+// "Connection: close"; after the last answer it is closed in any case.
+class CannedServer {
  public:
   enum class Mode { kAnswer, kSilent };
 
-  explicit OneShotServer(std::string answer, Mode mode = Mode::kAnswer)
-      : answer_(std::move(answer)), mode_(mode) {
+  explicit CannedServer(std::vector<std::string> answers, Mode mode = Mode::kAnswer)
+      : answers_(std::move(answers)), mode_(mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,52 +41,83 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::jthread([this] { serve(); });
   }
-  ~OneShotServer() {
+  ~CannedServer() {
     ::shutdown(listener_, SHUT_RDWR);
+    finish();
     ::close(listener_);
   }
 
   unsigned short port() const { return port_; }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string requestLine() {
-    thread_.join();
-    return request_.substr(0, request_.find("\r\n"));
+  // Both wait for the server to finish, so every answer must have been fetched before.
+  const std::vector<std::string>& requestLines() {
+    finish();
+    return requestLines_;
+  }
+  int connections() {
+    finish();
+    return connections_;
   }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool answersLeft() const { return requestLines_.size() < answers_.size(); }
+
   void serve() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    while (answersLeft()) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      ++connections_;
+      bool kept = true;
+      while (kept && answersLeft()) kept = answerNext(client);
+      ::close(client);
+    }
+  }
+
+  // Reads one request and gives it the next answer; false when the connection ends with it.
+  bool answerNext(int client) {
+    std::string request;
     char buffer[4096];
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (mode_ != Mode::kSilent) {
-      static_cast<void>(::write(client, answer_.data(), answer_.size()));
-    }
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string& answer = answers_[requestLines_.size()];
+    requestLines_.push_back(request.substr(0, request.find("\r\n")));
     if (mode_ == Mode::kSilent) {
-      // Held open without an answer until the client gives up and closes its end (read then
+      // Held open without an answer until the client gives up and closes its end (poll then
       // sees the end), or for a minute at most.
       pollfd peer{.fd = client, .events = POLLIN, .revents = 0};
       static_cast<void>(::poll(&peer, 1, 60'000));
-    }
-    ::close(client);
-  }
-
-  std::string answer_;
+      return false;
+    }
+    static_cast<void>(::write(client, answer.data(), answer.size()));
+    return answer.find("\r\nConnection: close\r\n") == std::string::npos;
+  }
+
+  std::vector<std::string> answers_;
   Mode mode_;
   int listener_ = -1;
   unsigned short port_ = 0;
-  std::string request_;
+  std::vector<std::string> requestLines_;
+  int connections_ = 0;
   std::jthread thread_;
 };
 
-std::string httpAnswer(const std::string& status, const std::string& body) {
+std::string httpAnswer(const std::string& status, const std::string& body,
+                       const std::string& connection = "close") {
   return "HTTP/1.1 " + status +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// An answer that leaves the connection open for the next request.
+std::string keptAnswer(const std::string& status, const std::string& body) {
+  return httpAnswer(status, body, "keep-alive");
 }
 
 struct RciClientTest : ::testing::Test {
@@ -93,24 +128,25 @@
 };
 
 TEST_F(RciClientTest, DecodesOneJsonValue) {
-  OneShotServer server(httpAnswer("200 OK", R"({"P": {"mark": "ffffaaa"}} trailing)"));
+  CannedServer server({httpAnswer("200 OK", R"({"P": {"mark": "ffffaaa"}} trailing)")});
   CurlRciClient client(server.baseUrl());
   const auto document = client.fetchRCIData("/show/ip/policy/");
   ASSERT_TRUE(document.has_value()) << document.error().text();
   EXPECT_EQ((*document)["P"]["mark"], "ffffaaa");
-  EXPECT_EQ(server.requestLine(), "GET /rci/show/ip/policy/ HTTP/1.1");
+  EXPECT_EQ(server.requestLines(),
+            (std::vector<std::string>{"GET /rci/show/ip/policy/ HTTP/1.1"}));
 }
 
 TEST_F(RciClientTest, ReportsStatusAndDecodingFailures) {
   {
-    OneShotServer server(httpAnswer("500 Internal Server Error", "{}"));
+    CannedServer server({httpAnswer("500 Internal Server Error", "{}")});
     CurlRciClient client(server.baseUrl());
     const auto document = client.fetchRCIData("/show/interface/");
     ASSERT_FALSE(document.has_value());
     EXPECT_EQ(document.error().text(), "RCI returned status 500");
   }
   {
-    OneShotServer server(httpAnswer("200 OK", "{not json"));
+    CannedServer server({httpAnswer("200 OK", "{not json")});
     CurlRciClient client(server.baseUrl());
     const auto document = client.fetchRCIData("/show/interface/");
     ASSERT_FALSE(document.has_value());
@@ -119,10 +155,23 @@
   }
 }
 
+// One handle serves all requests of a client, so a failed answer must not show in the next.
+TEST_F(RciClientTest, FailedAnswersLeaveNothingBehind) {
+  CannedServer server({keptAnswer("500 Internal Server Error", R"({"stale": true})"),
+                       keptAnswer("200 OK", "{not json"),
+                       keptAnswer("200 OK", R"({"fresh": true})")});
+  CurlRciClient client(server.baseUrl());
+  EXPECT_FALSE(client.fetchRCIData("/show/interface/").has_value());
+  EXPECT_FALSE(client.fetchRCIData("/show/interface/").has_value());
+  const auto document = client.fetchRCIData("/show/interface/");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  EXPECT_EQ(document->dump(), R"({"fresh":true})");
+}
+
 TEST_F(RciClientTest, TransportFailuresAreWrapped) {
   std::string closedPort;
   {
-    OneShotServer server("");
+    CannedServer server({""});
     closedPort = server.baseUrl();
   }
   CurlRciClient client(closedPort);
@@ -136,7 +185,7 @@
 // With every descriptor taken the request cannot even open its socket: libcurl calls that a
 // failed connection, like a router that is down, but the error says the truth.
 TEST_F(RciClientTest, RequestWithoutADescriptorIsASystemLimit) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  CannedServer server({keptAnswer("200 OK", "{}")});
   CurlRciClient client(server.baseUrl());
   // UBSan checks an object's dynamic type through a pipe the first time it meets the type, so
   // a failure is made and dropped once while descriptors are free: the check must not run out
@@ -144,7 +193,7 @@
   {
     std::string closedPort;
     {
-      OneShotServer gone("");
+      CannedServer gone({""});
       closedPort = gone.baseUrl();
     }
     EXPECT_FALSE(CurlRciClient(closedPort).fetchRCIData("/show/ip/policy/").has_value());
@@ -163,7 +212,7 @@
 }
 
 TEST_F(RciClientTest, WholeRequestIsLimitedToFiveSeconds) {
-  OneShotServer server("", OneShotServer::Mode::kSilent);
+  CannedServer server({""}, CannedServer::Mode::kSilent);
   CurlRciClient client(server.baseUrl());
   const auto started = std::chrono::steady_clock::now();
   const auto document = client.fetchRCIData("/show/ip/policy/");
@@ -180,8 +229,7 @@
 
 TEST_F(RciClientTest, KeptConnectionIsCloseOnExec) {
   const std::string body = R"({"Wireguard0": {"id": "Wireguard0", "description": "VPN"}})";
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n" + body);
+  CannedServer server({keptAnswer("200 OK", body)});
   CurlRciClient client(server.baseUrl());
   ASSERT_TRUE(client.fetchRCIData("/show/interface/").has_value());
   // The connection stays in the client's cache (it was not asked to close) and is marked
@@ -199,5 +247,50 @@
   EXPECT_EQ(marked, 1);
 }
 
+TEST_F(RciClientTest, ConnectionIsReusedUntilAnAnswerClosesIt) {
+  CannedServer server({keptAnswer("200 OK", "{}"), httpAnswer("200 OK", "{}"),
+                       httpAnswer("200 OK", "{}")});
+  CurlRciClient client(server.baseUrl());
+  for (const char* path : {"/show/ip/policy/", "/show/interface/", "/show/version/"}) {
+    const auto document = client.fetchRCIData(path);
+    ASSERT_TRUE(document.has_value()) << path << ": " << document.error().text();
+  }
+  EXPECT_EQ(server.requestLines(),
+            (std::vector<std::string>{"GET /rci/show/ip/policy/ HTTP/1.1",
+                                      "GET /rci/show/interface/ HTTP/1.1",
+                                      "GET /rci/show/version/ HTTP/1.1"}));
+  // The first two requests share a connection; the second answer ends it.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(RciClientTest, ThreadsTakeTurnsOnOneConnection) {
+  std::vector<std::string> bodies, answers, paths, lines;
+  for (int n = 0; n < 4; ++n) {
+    bodies.push_back(R"({"turn":)" + std::to_string(n) + "}");
+    answers.push_back(keptAnswer("200 OK", bodies.back()));
+    paths.push_back("/show/" + std::to_string(n) + "/");
+    lines.push_back("GET /rci" + paths.back() + " HTTP/1.1");
+  }
+  CannedServer server(answers);
+  CurlRciClient client(server.baseUrl());
+  std::vector<std::string> received(paths.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      threads.emplace_back([&client, &paths, &received, n] {
+        const auto document = client.fetchRCIData(paths[n]);
+        received[n] = document.has_value() ? document->dump() : document.error().text();
+      });
+    }
+  }
+  // The threads may come in any order, but no answer or path is lost or mixed with another.
+  std::ranges::sort(received);
+  ASSERT_EQ(received, bodies);
+  auto requested = server.requestLines();
+  std::ranges::sort(requested);
+  EXPECT_EQ(requested, lines);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora::router
